In falling-items arenas, tall scenery takes its height from a fixed point, not from the x it is drawn at, so near a rise it can float or be buried. Scenery, tall or low, can also straddle a rise edge, half of it over nothing. Scenery should stand on ground that is level under its whole on-screen width, moving sideways by at most half that picture's width. If no such ground is that close, it should stay at its x, at the ground height there. The random draws must stay as they are, so the rest of a rebuilt level does not change.

Build places two tall pieces. The first gets a random x between 250 and 330 but takes its height from GroundTop(290), and the second gets an x between 470 and 550 with the height from GroundTop(510). The comment above those calls already admits the result: a rise edge between the drawn x and the fixed point leaves the piece floating or buried.

Take a rise over [300, 500) with Height 2. Plain ground is at 500 and a cell is 40 px, so the rise's top is at 420. If the first draw gives x = 320, the present code passes GroundTop(290), which is 500. AddScenery puts the picture's bottom 6 px below that, at 506, while the ground at 320 is at 420. Tall scenery is drawn at kZBehind, behind the ground layer, so its lowest 86 px are hidden in the rise.

The opposite case is a rise over [200, 300) with the same Height. GroundTop(290) is now 420, and x = 320 lies on plain ground at 500. The picture's bottom ends up at 426, which is 74 px above the ground under its centre.

Passing GroundTop of the drawn x is the obvious repair, and I need it, but it is not enough alone. With the first rise and a picture 100 px wide, x = 320 covers 270 to 370, so the 30 px left of the rise's edge would hang in the air at the rise's height. Low scenery has the same flaw: it is drawn up to 60 px from the middle of a run that may be only 200 px wide, so its centre can be 40 px from an edge. The width is known only once AddScenery has picked a picture, so the sideways correction belongs there, where it serves both kinds.

I add FlatSpot in the anonymous namespace. It takes an x, a width and a function that gives the ground's top, and it returns the nearest x where that top is the same under the whole picture. It has to be a free function because the class declaration lives in the header, which I leave alone. GroundTop is a private member, so AddScenery hands it over in a lambda. In the first example FlatSpot moves x from 320 to 350, where the picture covers 300 to 400, and the bottom lands at 426 on the rise whose top is 420. In the second example it also gives 350, this time on plain ground, with the bottom at 506.

The search stops at half the picture's width. That is always enough for a single edge, because the distances needed to clear it to the left and to the right add up to the width, so the smaller one is at most half. A longer reach would let pieces stray far from where the draw put them. When a picture is centred exactly on an edge, both directions cost the same, and trying the right side first keeps it on the ground that holds its x, since a rise includes its left end and excludes its right end.

Some layouts have no flat spot that close. A 120 px picture centred on a rise 40 px wide would have to move 80 px, and its limit is 60. FlatSpot then returns nothing, and AddScenery keeps the x and top it was given. For the tall pieces that top is now the ground at their own x, so the centre stands on something even though the sides overhang. Columns beyond the screen edges are left out of the comparison, because otherwise a low piece near x = 0 on a rise that starts there would be pushed inwards for ground that no player sees.

Low scenery should not hop to a neighbouring run. Its x lies inside the run, so if the picture is no wider than the run, the shift that brings it fully inside is shorter than any shift that takes it past the edge. The two tall pieces can end up closer together than the 140 px that their ranges guarantee today, when a rise between them draws both inwards. I accept that, since both are background pictures.

Draw order matters more than anything else here, because a row's seed must keep giving the same level. The loop over 290 and 510 draws from the same two ranges, in the same order, before each AddScenery call, and FlatSpot draws nothing. On ground that is flat under a picture and level with the old fixed point, the result is exactly what it is today. Rows with rises near their scenery get different scenery positions when they are rebuilt, so their level files probably need regenerating.

A test should build a row with a rise over [300, 500) across a range of seeds and check that each scenery box has one ground height under its width and its bottom 6 px below that height, as long as the theme's pictures are narrow enough to fit. A second check should pin a row without rises: its tall pieces must stay within 250 to 330 and 470 to 550. A third should use a rise narrower than the picture, to cover the case where the piece stays at its drawn x.

@@ -5,10 +5,12 @@
  * off-screen walls and the start marker. All randomness comes from one TLevelRandom seeded by the
  * row's seed, so a row rebuilds to the same level only while the calls run in the same order.
  * AddGround and AddSlab both end in AddFloor, which adds an item floor only when the row has one.
+ * AddScenery moves a piece off a rise edge to flat ground close by, which costs no random draw.
  */
 #include "tools/levelgen/ArenaBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,35 @@
 constexpr int kCell = 40; // heights of rises and platforms are counted in cells
 constexpr int kStep = 20; // rises start and end on this grid
 
+// The x nearest to `x` where a picture `width` wide has ground of one height under all of it, or
+// nothing when that is more than half the width away. Half the width always clears a single rise
+// edge. Ground beyond the screen's sides is not seen, so it does not count.
+template <typename TGroundTop>
+std::optional<int> FlatSpot(int x, int width, const TGroundTop& groundTop)
+{
+    const auto isFlat = [&](int centre) {
+        const int left = centre - width / 2;
+        const int from = std::max(left, 0);
+        const int to = std::min(left + width, kScreenWidth);
+        for (int column = from; column < to; ++column) {
+            if (groundTop(column) != groundTop(from)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int shift = 0; shift <= width / 2; ++shift) {
+        // An edge belongs to the ground on its right, so a picture centred on one goes right and
+        // keeps the ground that holds its x.
+        for (int spot : {x + shift, x - shift}) {
+            if (isFlat(spot)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TArenaBuilder::TArenaBuilder(const TStageTables& tables, const TFallingRow& row)
@@ -37,10 +68,12 @@
     Draft.Level.CameraY = 0;
     Draft.Level.Rain = {Row.Chance, Row.Rocks};
 
-    // The two tall pieces get a random x, but they sit at the ground height of the fixed points
-    // 290 and 510, so a rise edge between the two can leave one floating or buried.
-    AddScenery("tall", Random.Between(250, 330), GroundTop(290), kZBehind);
-    AddScenery("tall", Random.Between(470, 550), GroundTop(510), kZBehind);
+    // The two tall pieces get a random x around 290 and 510 and stand on the ground at that x.
+    // AddScenery shifts them when a rise edge runs under the picture.
+    for (int middle : {290, 510}) {
+        const int x = Random.Between(middle - 40, middle + 40);
+        AddScenery("tall", x, GroundTop(x), kZBehind);
+    }
 
     // The ground in runs of one height: the rises stand on it.
     for (int left = 0; left < kScreenWidth;) {
@@ -116,7 +149,8 @@
         }
     }
     // The width test comes first, so runs narrower than 200 consume no random draw. Every random
-    // call later in Build therefore depends on the run layout.
+    // call later in Build therefore depends on the run layout. A picture no wider than the run
+    // stays on it, because the nearest flat spot is then inside the run.
     if (width >= 200 && Random.Chance(60)) {
         AddScenery("low", left + width / 2 + Random.Between(-60, 60), top, kZFront);
     }
@@ -161,6 +195,13 @@
         return;
     }
     const TScenery scenery = Random.Pick(choices);
+    // The piece stands on the nearest flat ground, at that ground's height. With none close
+    // enough, it keeps the x and top it was given.
+    const auto groundTop = [this](int at) { return GroundTop(at); };
+    if (const std::optional<int> spot = FlatSpot(x, scenery.Width, groundTop)) {
+        x = *spot;
+        top = GroundTop(x);
+    }
     // The picture's bottom is set 6 px below top, so it sinks slightly into the ground it stands
     // on.
     Draft.Add(TLevelDraft::Picture({scenery.Picture, scenery.Width, scenery.Height, 1}, x,
